When a build check in the shader tests fails, the report says too little to act on. A failure in the shared build check points at the helper and not at the test line that called it, and a wrong link count does not show which path the build took. The key test does not name its failing row, and one wrong row makes later rows fail too. The binary failure test hides the error text it got and dereferences a cache entry that may be missing. Reports should identify the build and show what happened, with the existing expectations kept.

The weakness is in what these tests say when they fail. `expect_built` is a static helper, so each `EXPECT_EQ` in it reports a line inside the helper. A test that calls it several times, as `BinariesThatFail` does, leaves the reader to work out the call from the expected link count. That is not always possible: this test expects 3 links in two consecutive calls, one for recompiling after a damaged binary and one for reading the replacement. The report for those two looks nearly the same, although the faults behind them are different.

I want the caller's line without touching the calls. A defaulted `std::source_location` parameter is evaluated at the call, so existing three-argument calls compile as they are and carry their own line. The helper passes that line to `testing::ScopedTrace`, and GoogleTest attaches it to failures raised while the helper runs. Writing `SCOPED_TRACE` before each call would also work, but it is easy to forget for the next call. The library headers already need C++20 for their defaulted `operator<=>`, so the header should be available, though an older compiler's standard library still has to be checked.

A wrong link count also needs its cause. The number of `glLinkProgram` calls alone does not tell a cache miss from a binary that the driver refused. The counts of `glCompileShader`, `glLinkProgram`, `glGetProgramBinary` and `glProgramBinary` together do: a miss links without a new `glProgramBinary`, while a refusal raises both. I put those four counts into one small text function, `build_path`, and stream it into the checks. I prefer this to printing everything from `all_calls()`, which would bury the four numbers that matter. The streamed text is only built when a check fails, so a passing run does no extra work for it. For the link status I add the program number, because `program()` returns 0 when another context is current, and that explains a false status at once.

The key test has a second problem besides its anonymous rows. It compares the running total with `compiled += compiles`, so one wrong row shifts the rows after it. Suppose the same-length row wrongly compiled both shaders. The totals would be 2, 4, 6 and 8 against expected totals of 2, 2, 4 and 6, which gives three failures for one fault. If each row compares only its own compiles, the values are 2, 2, 2 and 2 against 2, 0, 2 and 2, and just the second row fails.

Comparing per row does not weaken the test. The spy starts from zero and `compiled` starts at 0, so four correct differences imply the same four correct totals. The row trace needs the suffix, the fragment length and the expected compiles together, because the first two rows share both suffix and length. I also wrap the build in `EXPECT_NO_THROW`: an exception that escapes the test body unwinds the trace before GoogleTest reports it, so the row would be lost.

In `BinariesThatFail`, the two checks of the error text call `find` directly on the returned string. If the build unexpectedly succeeds, `failure` returns "(none)", `find` returns `npos`, and on a 64-bit platform the report shows 18446744073709551615 against 0. Nothing shows the text that was actually thrown. Keeping the string in a local and streaming it makes the report show "(none)" or the other message directly, while the condition stays the same.

The same test dereferences the result of `find_program_binary` without looking at it. The header says that result is null when there is no entry, so a build that stores nothing ends in undefined behaviour, most likely a crash that also takes the remaining tests with it. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the damaged copy cannot be made without the good binary. The call counts in its message show whether `glGetProgramBinary` was reached at all.

None of this needs a test of its own, since the checks are the tests. What should hold is that the expected links, compiles and error prefixes keep their values, and that a passing run behaves as before. To try the reports by hand, I can temporarily change one expected count and confirm that the trace names the calling line or the row.

@@ -7,6 +7,8 @@
  */
 #include "gl/shader.h"
 
+#include <source_location>
+
 #include "gl/program_cache.h"
 #include "support/gl_spy.h"
 #include "support/test_context.h"
@@ -32,13 +34,25 @@
     return failure_of([&] { shader.load_to_program(name(), v, f); });
   }
 
-  // Builds and expects so many links since the spy was made.
-  static void expect_built(gl::Shader& shader, const GlSpy& spy, int links) {
+  // The counts that tell compiling from loading a binary, and a missing binary from a refused one.
+  static std::string build_path(const GlSpy& spy) {
+    std::string text = "calls so far:";
+    for (const char* const function :
+         {"glCompileShader", "glLinkProgram", "glGetProgramBinary", "glProgramBinary"}) {
+      text += std::string(" ") + function + "=" + std::to_string(spy.calls(function));
+    }
+    return text;
+  }
+
+  // Builds and expects so many links since the spy was made. Failures name the line of the caller.
+  static void expect_built(gl::Shader& shader, const GlSpy& spy, int links,
+                           const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "built here");
     EXPECT_EQ(failure(shader), "(none)");
     GLint status = GL_FALSE;
     glGetProgramiv(shader.program(), GL_LINK_STATUS, &status);
-    EXPECT_EQ(status, GL_TRUE);
-    EXPECT_EQ(spy.calls("glLinkProgram"), links);
+    EXPECT_EQ(status, GL_TRUE) << "program " << shader.program();
+    EXPECT_EQ(spy.calls("glLinkProgram"), links) << build_path(spy);
   }
 };
 
@@ -82,8 +96,13 @@
                                                  {"", fragment + " ", 2},
                                                  {"2", fragment, 2}}) {
     gl::Shader shader;
-    shader.load_to_program(name() + suffix, vertex, source);
-    EXPECT_EQ(spy.calls("glCompileShader"), compiled += compiles);
+    SCOPED_TRACE(testing::Message() << "name suffix \"" << suffix << "\", fragment length " << source.size()
+                                    << ", expected compiles " << compiles);
+    EXPECT_NO_THROW(shader.load_to_program(name() + suffix, vertex, source));
+    // Only this row's compiles are compared, so that a wrong row does not fail the rows after it.
+    const int calls = spy.calls("glCompileShader");
+    EXPECT_EQ(calls - compiled, compiles) << build_path(spy);
+    compiled = calls;
   }
 }
 
@@ -129,10 +148,13 @@
   // A failing glGetProgramBinary surfaces as out-of-memory from the BinaryShader place and stores
   // nothing, so the next build links again.
   spy.fail_next("glGetProgramBinary");
-  EXPECT_EQ(failure(shader).find(where + " occured: There is not enough"), 0U);
+  const std::string not_read = failure(shader);
+  EXPECT_EQ(not_read.find(where + " occured: There is not enough"), 0U) << "the failure: " << not_read;
   EXPECT_EQ(gl::find_program_binary(key()), nullptr);
   expect_built(shader, spy, 2);
-  const gl::ProgramBinary good = *gl::find_program_binary(key());
+  const auto stored = gl::find_program_binary(key());
+  ASSERT_NE(stored, nullptr) << "the second build stored no binary, " << build_path(spy);
+  const gl::ProgramBinary good = *stored;
   gl::ProgramBinary damaged = good;
   // Inverts every byte of the second half.
   for (std::size_t i = damaged.bytes.size() / 2; i < damaged.bytes.size(); ++i) damaged.bytes[i] ^= 0xFFU;
@@ -142,7 +164,8 @@
   expect_built(shader, spy, 3);
   // Unlike the damaged binary, this one makes load_to_program throw a GL error from its own place.
   gl::store_program_binary(key(), {0xDEADU, {1, 2, 3}});
-  EXPECT_EQ(failure(shader).find(where + "::load_to_program occured: "), 0U);
+  const std::string rejected = failure(shader);
+  EXPECT_EQ(rejected.find(where + "::load_to_program occured: "), 0U) << "the failure: " << rejected;
   // The flag is cleared so that this error does not surface in a later check.
   clear_gl_errors();
   shader.release();
